The DTEX font tests' fixture handles a font load badly in two cases. When a test loads a second font, the first is never destroyed, though its data is overwritten and its strips stay in DTEX. When the sample name is unknown, the load carries on with whatever bytes are there, so a misspelt name gives an empty font or the previous one again. A second load should replace the first font completely, and an unknown name should fail the test with that name in the message and leave no font loaded. Tests should pin down both.

Load does three things: it walks ffn_samples() and copies the bytes of the matching sample into bytes_, it calls FONT_create on those bytes, and it stores the result in font_. It never looks at what font_ held before, and it never checks whether the loop found anything. Both omissions are harmless while a test loads one correctly named font, but the fixture offers Load as a general helper, and its own comment admits that a second call loses the first font.

The second-load case is worse than a plain leak. FONT_create keeps a pointer to the data it is given, and the data must outlive the font. Assigning to bytes_ while the first font is alive either overwrites the memory that font points to or frees it. After that font_ is overwritten too, so nothing in the fixture can destroy the first font, and TearDown frees just the last one.

The effect shows in DTEX's own count. Suppose a test loads "tall" and updates it, which gives two strips and a DTEX_texturecount() of 2. It then loads "direct", whose atlas fits in one strip. Under the present lines the two strips of "tall" are still registered, so the count becomes 3. Once the first font is destroyed before the second is made, the count is 1, which is what a test about strips has to be able to rely on.

The unknown-name case hides mistakes. In a fresh test, Load("missing") leaves bytes_ empty and passes size 0 to FONT_create, which probably answers null. The tests for one strip and for the DTEX shut-down then hand that pointer straight to FONT_tupdate with no null check, so a typo may well end in a crash instead of a readable failure. After an earlier Load("tall") the same typo is quieter still: bytes_ keeps the tall data, and the caller gets a second tall font that passes any null check.

I put the destruction in a small Unload helper that destroys font_ and sets it to null. The order inside Load matters: Unload has to run before bytes_ is touched, because the old font may still read its data while it is being destroyed. Clearing bytes_ straight afterwards means that no stale data can reach a later FONT_create.

The alternative would be to keep a list of fonts with a byte buffer for each and destroy them all in TearDown. That would allow two live fonts in one test, but no test here wants that, and the class comment already describes a fixture with one font. Making Load replace the font keeps the single font_ and bytes_ members, and the comment needs to change from one font per test to one font at a time.

Refusing a second Load outright would also be safe, but it would rule out a useful check, namely that the strips of one font go away when another takes its place. Replacing the font costs nothing extra, since FONT_destroy is already what TearDown calls, and it already gets null there in tests that never load a font. Unload can therefore run unconditionally at the start of every Load.

For the unknown name, Load returns a pointer, so it cannot use a fatal gtest assertion, which needs a void function. ADD_FAILURE records the failure with the name in it, and Load then returns null. The caller still has to stop, so the two tests that lack a null check get an ASSERT_NE on the result before FONT_tupdate. An unknown name then gives one clear message and a clean stop, and TearDown finds font_ null. I look the sample up with std::find_if, since <algorithm> is already included and the end iterator answers the question of whether anything matched.

The shut-down test destroys its font by hand and then sets font_ to null so that TearDown does not destroy it twice. That pair of steps is exactly what Unload does, so the test should call it. TearDown uses it as well, in the same position, before the font driver is reset and DTEX goes down.

One new test covers the replacement. It loads "tall", updates it and checks a strip size of 512, two strips and a texture count of 2. Then it loads "direct", updates that, and checks a strip size of 128, one strip and a texture count of 1. The layout values show that the new font's driver data is in use, while the count shows that the old strips went. I read the layout through FONT_dtexinfo on driverdata and draw nothing, so the test does not depend on video memory having been allocated.

The other new test covers the unknown name, and it does so after a good load, because that is the case where the present code hands back the wrong font. Load("missing") is expected to fail on purpose, so the failure has to be caught rather than reported. EXPECT_NONFATAL_FAILURE from gtest-spi.h does that and also checks the message text, at the price of one more gtest include. After it the test checks that the returned pointer and font_ are null, that bytes_ is empty and that DTEX holds no textures, which shows that a failed load does not leave the earlier font in place.

Callers that pass a valid name once see no difference: they get the same bytes and the same FONT_create call. The one new obligation is that a pointer from an earlier Load is dead after the next one, so a test must not keep using it. I want that stated in the comment on Load, because it follows from the fixture's design and is easy to forget when a test reuses the helper.

@@ -1,5 +1,7 @@
 // The DTEX font driver on the recording driver: strip layouts, quads sent
 // strip by strip, and strips made again after a DTEX shut-down.
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 
 #include "kiln/cmn/drawwin.h"
@@ -11,7 +13,7 @@
 
 namespace {
 
-// Holds at most one font per test. MEM_initramsize comes before the driver is selected, and
+// Holds at most one font at a time. MEM_initramsize comes before the driver is selected, and
 // Calls() gives what the "record" driver logged as text lines such as "drawquadmesh 2".
 class FontDtex : public DriverTest {
  protected:
@@ -25,18 +27,31 @@
   // The font goes first, while its driver, DTEX and the memory pool are all still up. Tests that
   // never call Load get here with font_ null.
   void TearDown() override {
-    FONT_destroy(font_);
+    Unload();
     FONT_setdriver(nullptr);
     DTEX_shutdown();
     MEM_shutdown();
     DriverTest::TearDown();
   }
-  // bytes_ stays in the fixture, so the pointer given to FONT_create remains valid until TearDown
-  // has destroyed the font. A second Load in one test would overwrite font_, and TearDown frees
-  // just the last one.
+  // Destroys the current font, if there is one, and forgets it.
+  void Unload() {
+    FONT_destroy(font_);
+    font_ = nullptr;
+  }
+  // Replaces the current font, so a pointer from an earlier Load is dead afterwards. The font keeps
+  // a pointer into bytes_, which is why the old one goes before bytes_ changes. An unknown name
+  // fails the test and gives null, with no font loaded.
   FontObject* Load(const char* name) {
-    for (const FfnSample& s : ffn_samples())
-      if (s.name == name) bytes_ = s.bytes;
+    Unload();
+    bytes_.clear();
+    const std::vector<FfnSample> samples = ffn_samples();
+    const auto sample =
+        std::find_if(samples.begin(), samples.end(), [name](const FfnSample& s) { return s.name == name; });
+    if (sample == samples.end()) {
+      ADD_FAILURE() << "no font sample named " << name;
+      return nullptr;
+    }
+    bytes_ = sample->bytes;
     font_ = FONT_create(bytes_.data(), static_cast<int64_t>(bytes_.size()));
     return font_;
   }
@@ -121,6 +136,7 @@
 
 TEST_F(FontDtex, OneStripScalesBothCoordinatesAndRewritesTheIndices) {
   FontObject* f = Load("direct");
+  ASSERT_NE(f, nullptr);
   ASSERT_EQ(FONT_tupdate(f), 1);
   QuarryVertex v[4] = {};
   v[2].u = 64, v[2].v = 32;
@@ -136,8 +152,41 @@
   EXPECT_EQ(Only("drawquadmesh"), std::vector<std::string>{"drawquadmesh 1"});
 }
 
+TEST_F(FontDtex, ASecondLoadReplacesTheFirstFontAndItsStrips) {
+  FontObject* f = Load("tall");
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(FONT_tupdate(f), 1);
+  FontDtexInfo info{};
+  ASSERT_EQ(FONT_dtexinfo(f->driverdata, &info), 1);
+  EXPECT_EQ(info.stripsize, 512);
+  EXPECT_EQ(info.strips, 2);
+  EXPECT_EQ(DTEX_texturecount(), 2);
+
+  f = Load("direct");
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(FONT_tupdate(f), 1);
+  ASSERT_EQ(FONT_dtexinfo(f->driverdata, &info), 1);
+  EXPECT_EQ(info.stripsize, 128);
+  EXPECT_EQ(info.strips, 1);
+  // The two strips of "tall" went with it; a font left behind would make this 3.
+  EXPECT_EQ(DTEX_texturecount(), 1);
+}
+
+TEST_F(FontDtex, AnUnknownSampleNameFailsAndLeavesNoFont) {
+  // A good load first: its bytes must not be used again for the unknown name.
+  FontObject* f = Load("tall");
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(FONT_tupdate(f), 1);
+  EXPECT_NONFATAL_FAILURE(f = Load("missing"), "no font sample named missing");
+  EXPECT_EQ(f, nullptr);
+  EXPECT_EQ(font_, nullptr);
+  EXPECT_TRUE(bytes_.empty());
+  EXPECT_EQ(DTEX_texturecount(), 0);
+}
+
 TEST_F(FontDtex, StripsAreMadeAgainAfterADtexShutdown) {
   FontObject* f = Load("tall");
+  ASSERT_NE(f, nullptr);
   ASSERT_EQ(FONT_tupdate(f), 1);
   EXPECT_EQ(DTEX_texturecount(), 2);
   DTEX_shutdown();
@@ -153,9 +202,8 @@
   FONT_drawstring(f, 0, 0, "Ab");
   EXPECT_EQ(Only("drawquadmesh").size(), 2u);
   EXPECT_FALSE(Only("tupdate").empty());
-  FONT_destroy(f);
-  // The font is already destroyed, so TearDown must not see the pointer again.
-  font_ = nullptr;
+  // Unload also clears font_, so TearDown has nothing left to destroy.
+  Unload();
   EXPECT_EQ(DTEX_texturecount(), 0);
 }
 
